The UYVY compress tests repeat their setup. The size test and the odd-width test each open the device and create the "UYVY" sequence themselves, and only the size test checks that the sequence was created. The size test also works out the raw board byte order by hand, although the shared fixture can already deliver the current frame as Y, U, V per pixel. Please give both tests one common, fully checked setup, and let the size test read as a short list of checks without its own raw byte offsets. Keep every existing check, and expect the same frames.

Both tests built on `UYVYCompress` start from the same state: an open device image and an empty "UYVY" sequence in `cis`. The fixture is an empty class today, so each test builds that state itself. The two copies have already drifted apart. The size test asserts that `cis` is not null after `xil_cis_create`, while `OddWidthIsLeftToTheLibrary` goes straight on to `dev->last_entry` and `compressOne`. If the sequence could not be created, the odd-width test would run on with a null `cis` and fail somewhere less obvious.

The second awkward part is the end of the size test. It takes `dev->current_frame`, indexes it with two bytes per pixel, and spells out the board's order in a comment and in a four-part comparison: left Y, V, right Y, U. The fixture that opens the device already has `currentYuv()`, which unpacks the same frame into Y, U, V per pixel. The knowledge of where each raw byte lies therefore exists twice, and the copy in this test is buried in a nested loop between two expectations.

I put the common start into a `SetUp` override of `UYVYCompress`. The alternative is a named helper that each test calls, but an `ASSERT_` inside a helper only leaves the helper, so each caller would also need `ASSERT_NO_FATAL_FAILURE`. GoogleTest skips the test body after a fatal failure in `SetUp`, so the override gives the right behaviour without extra code at the call sites. It calls `CompressFixture::SetUp()` first, because that opens the library, and returns early if this failed fatally, since `openDevice()` needs a valid `state`. Every test on this fixture wants the "UYVY" sequence, so nothing is created needlessly.

The comparison becomes a fixture method, `wrongPairs`, which counts the pixel pairs of a compressed frame that disagree with the current board frame. I keep a count rather than building an expected vector and comparing whole vectors, because a failed vector comparison of a 640 x 480 frame prints only the first 32 bytes of each side and says little. I also leave `tez_read_pair` from the I/O handler's header alone: it belongs to the code under test, and the fixture's own unpacking keeps the expectation independent of it.

A small example shows that the check is the same. Take a raw pair with the bytes 10, 20, 30, 40, so left Y is 10, V is 20, right Y is 30 and U is 40. The present lines require the compressed bytes 40, 10, 20, 30, taken from `s[3]`, `s[0]`, `s[1]` and `s[2]`. `currentYuv()` gives 10, 40, 20 for the left pixel and 30, 40, 20 for the right one. The new comparison takes `s[1]`, `s[0]`, `s[2]` and `s[3]` from those six values, which is again 40, 10, 20, 30. A frame with U and V swapped, 20, 10, 40, 30, counts as one wrong pair either way.

The line length of the board frame still matters. The capture can be wider than the requested picture, so the source index must keep using `dev->cap_width` while the compressed frame uses `w`. The columns advance by two, so `s[3]` is the luma of the right-hand neighbour and stays on the same line for the even widths in use. The check that the capture width is a multiple of 16 stays in the test body, beside the other expectations.

One edge case improves. `currentFrameMatchesInput()` reports a missing frame without ending the test, so the present loop would then read through a null `raw`. `currentYuv()` returns an empty vector in that case, and `wrongPairs` answers that every pair is wrong. For 176 x 144 that is 12672 pairs, so the test fails cleanly instead of crashing.

No new test case is needed, since the existing ones pin the behaviour. The four sizes must still give zero wrong pairs after the length, `last_entry` and input checks, and the odd width must still show a `last_entry` set by the I/O handler. That test keeps resetting `last_entry` just before compressing, so its meaning does not depend on what the setup did.

@@ -24,7 +24,32 @@
   delete m;
 }
 
-class UYVYCompress : public tezcctest::CompressFixture {};
+// The board's device image and an empty UYVY sequence, ready for each test.
+class UYVYCompress : public tezcctest::CompressFixture {
+ protected:
+  void SetUp() override {
+    CompressFixture::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_NE(openDevice(), nullptr);
+    cis = xil_cis_create(state, "UYVY");
+    ASSERT_NE(cis, nullptr);
+  }
+
+  // Pixel pairs of the w x h UYVY frame `f` (w even) that differ from the
+  // same pixels of the current raw board frame; all of them without one.
+  size_t wrongPairs(const std::vector<uint8_t>& f, unsigned w, unsigned h) const {
+    const std::vector<uint8_t> yuv = currentYuv();
+    if (yuv.empty()) return size_t(w) * h / 2;
+    size_t bad = 0;
+    for (unsigned y = 0; y < h; ++y)
+      for (unsigned x = 0; x < w; x += 2) {
+        const uint8_t* s = yuv.data() + (size_t(y) * dev->cap_width + x) * 3;  // Y U V Y(right)
+        const uint8_t* d = f.data() + (size_t(y) * w + x) * 2;
+        if (d[0] != s[1] || d[1] != s[0] || d[2] != s[2] || d[3] != s[3]) ++bad;
+      }
+    return bad;
+  }
+};
 
 struct SizeCase {
   unsigned w, h;
@@ -34,25 +59,13 @@
 
 TEST_P(UYVYSizes, FramesAreTheBoardsInputInUyvyOrder) {
   const SizeCase& c = GetParam();
-  ASSERT_NE(openDevice(), nullptr);
-  cis = xil_cis_create(state, "UYVY");
-  ASSERT_NE(cis, nullptr);
   compressOne(c.w, c.h);
   std::vector<uint8_t> f = bits();
   ASSERT_EQ(f.size(), size_t(c.w) * c.h * 2);
   EXPECT_EQ(dev->last_entry, nullptr);  // no capture molecule of the I/O handler ran
   currentFrameMatchesInput();
-  unsigned cw = dev->cap_width;
-  EXPECT_EQ(cw % 16, 0u);
-  const uint8_t* raw = dev->current_frame;
-  size_t bad = 0;
-  for (unsigned y = 0; y < c.h; ++y)
-    for (unsigned x = 0; x < c.w; x += 2) {
-      const uint8_t* s = raw + (size_t(y) * cw + x) * 2;  // Y(left) V Y(right) U
-      const uint8_t* d = f.data() + (size_t(y) * c.w + x) * 2;
-      if (d[0] != s[3] || d[1] != s[0] || d[2] != s[1] || d[3] != s[2]) ++bad;
-    }
-  EXPECT_EQ(bad, 0u);
+  EXPECT_EQ(dev->cap_width % 16, 0u);
+  EXPECT_EQ(wrongPairs(f, c.w, c.h), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ntsc, UYVYSizes,
@@ -60,8 +73,6 @@
                                          SizeCase{352, 288}, SizeCase{176, 144}));
 
 TEST_F(UYVYCompress, OddWidthIsLeftToTheLibrary) {
-  ASSERT_NE(openDevice(), nullptr);
-  cis = xil_cis_create(state, "UYVY");
   dev->last_entry = nullptr;
   compressOne(321, 240);
   // The library captured through the I/O handler and made the frame.
